DetalleTotalesYLineasDePago cannot tell one line of the liquidation sheet from another. All its lines share one ledger account and the mark 0, which an empty cell also reads as, so a lost mark or an account taken from the wrong line passes. Two descriptions with an accent reach the sheet garbled, and only the last payment line is examined. Each line should carry its own account, the marks should include ones other than 0, descriptions should arrive as written, and every payment line should be checked. These accounts and marks are what saving and payment rest on.

The test feeds five cases to detalle_reporte and checks the row each one leaves. The days, the salary and the total come from the case table, so those checks really compare a line with its own data. The account and the mark do not: the call passes the literal "5.1.01" and marca_calculada for every case, and the checks on columns 9 and 10 expect that same text and 0. Nothing in those two columns differs from row to row.

The mark check is the weakest. It reads h.valor(10, f).toInt() and expects 0, but toInt() on an empty QVariant also answers 0. If detalle_reporte stopped writing column 10 altogether, all five rows would still pass. The header gives the marks -1 for an other line and -2 for an informative one, and neither value goes through this test.

The description has a quieter fault. k.nombre is a plain char literal in a UTF-8 source, and the test turns it into a QString with fromLatin1. For "salario 0 y días nulos", the two bytes of the "í" become two separate characters, so the sheet receives "dÃ" followed by a soft hyphen and "as". The expectation is converted the same way, so both sides are wrong together and the comparison succeeds. The test claims to write an accented description and never does.

At the end, the comment promises one payment line for each counted line other than 0, with the worker's cost centre and no document. The code checks the size, which is 3, and then the fields of back() only. The first two payment lines could carry a wrong amount, description or cost centre unnoticed. Since every case shares one account, even the check on the last line cannot show that the account belongs to that line.

I put the account and the mark in the case table, next to the salary, in the order in which detalle_reporte takes them. The accounts run from "5.1.01" to "5.1.05", one per case. The negative counted line takes marca_otra_linea, since a deduction typed by the user is exactly that, and the uncounted line takes marca_informativa, which suits a line that pays nothing. The other three stay marca_calculada. Another way is a separate test for marks and accounts, but it would repeat the same calls, and the table already exists to vary one line against the next.

For the mark, take the case "negativo contado". Under the present lines it is written with 0 and read as 0, and an empty cell gives 0 as well. With the new table it is written with -1 and the check expects -1, so an empty cell, still read as 0, fails. The case "sin contar" does the same with -2. The three computed rows would still accept an empty cell. I leave that as it is, because the header does not say whether a 0 must be stored explicitly, and the two other rows already catch a writer that drops the column.

For the text, I convert k.nombre once with fromUtf8 into a local descripcion and use it both for the call and for the expectation. "días" then arrives as four characters instead of five. The field itself stays a const char* because SCOPED_TRACE prints it. Comparing a value with its own conversion would still hide a wrong conversion, so the expected payment lines spell their descriptions out as QString literals, which Qt reads as UTF-8. If someone brings fromLatin1 back, the first two payment lines no longer match.

The payment lines get a small table of their own: "5.1.01" with 100, "5.1.02" with 50 and "5.1.04" with -30. The gap at "5.1.03" is the counted line whose total is 0, and "5.1.05" is missing because that line is not counted. I prefer writing these three out to filtering the cases in the test, since a filter would restate the rule under test. The list also pins the order, which follows the order in which the lines are drawn.

The size assertion stays an ASSERT, because the loop indexes l.lineas_pago() and must not run past a shorter list. It now compares with std::size of the expected table, which is still 3, so the count and the table cannot drift apart. Each turn checks account, description, amount, empty document and cost centre 12, so every field checked today on the last line is checked on all three. SCOPED_TRACE with the index says which one failed.

The days, salaries, totals, running sums and line counts in the table keep their values. Counting is governed by the contar argument, and the header describes the mark only as something the line stores, so the new marks should not move the totals. No production code needs to change, and the header's description of detalle_reporte already promises everything the sharper checks expect.

@@ -15,23 +15,29 @@
         Decimal total;
         bool contar;
         Decimal salario;
+        QString cuenta;
+        int marca;
         QString dias_celda, salario_celda, total_celda;
         Decimal total_asignaciones;
         int lineas_pago;
     } casos[] = {
-        {"salario 0 y días nulos", DiasLinea(), 100_d, true, 0_d, "", "", "100,00", 100_d, 1},
-        {"salario negativo, días de texto", DiasLinea(QStringLiteral("3 x 2")), 50_d, true, -5_d, "3 x 2", "", "50,00",
-         150_d, 2},
-        {"total 0 contado", DiasLinea(15_d), 0_d, true, 10_d, "15,00", "10,00", "0,00", 150_d, 2},
-        {"negativo contado", DiasLinea(2_d), -30_d, true, 15_d, "2,00", "15,00", "-30,00", 120_d, 3},
-        {"sin contar", DiasLinea(1_d), 999_d, false, 1_d, "1,00", "1,00", "999,00", 120_d, 3},
+        {"salario 0 y días nulos", DiasLinea(), 100_d, true, 0_d, "5.1.01", marca_calculada,
+         "", "", "100,00", 100_d, 1},
+        {"salario negativo, días de texto", DiasLinea(QStringLiteral("3 x 2")), 50_d, true, -5_d, "5.1.02",
+         marca_calculada, "3 x 2", "", "50,00", 150_d, 2},
+        {"total 0 contado", DiasLinea(15_d), 0_d, true, 10_d, "5.1.03", marca_calculada,
+         "15,00", "10,00", "0,00", 150_d, 2},
+        {"negativo contado", DiasLinea(2_d), -30_d, true, 15_d, "5.1.04", marca_otra_linea,
+         "2,00", "15,00", "-30,00", 120_d, 3},
+        {"sin contar", DiasLinea(1_d), 999_d, false, 1_d, "5.1.05", marca_informativa,
+         "1,00", "1,00", "999,00", 120_d, 3},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        l.detalle_reporte(QString::fromLatin1(k.nombre), k.dias, k.total, k.contar, false, k.salario,
-                          QStringLiteral("5.1.01"), marca_calculada);
+        const QString descripcion = QString::fromUtf8(k.nombre);
+        l.detalle_reporte(descripcion, k.dias, k.total, k.contar, false, k.salario, k.cuenta, k.marca);
         const int f = l.fila_actual();
-        EXPECT_EQ(h.texto(2, f), QString::fromLatin1(k.nombre));
+        EXPECT_EQ(h.texto(2, f), descripcion);
         EXPECT_TRUE(h.ver(2, f).negrita);
         // The description covers columns 2 to 4: the days show in their
         // own column, under nothing.
@@ -41,8 +47,10 @@
         EXPECT_EQ(h.texto(5, f), k.dias_celda);
         EXPECT_EQ(h.texto(6, f), k.salario_celda);
         EXPECT_EQ(h.texto(7, f), k.total_celda);
-        EXPECT_EQ(h.texto(9, f), QStringLiteral("5.1.01"));
-        EXPECT_EQ(h.valor(10, f).toInt(), 0);
+        EXPECT_EQ(h.texto(9, f), k.cuenta);
+        // An empty cell reads 0 too: the marks other than 0 tell that the
+        // column is written.
+        EXPECT_EQ(h.valor(10, f).toInt(), k.marca);
         EXPECT_EQ(l.total_asignaciones(), k.total_asignaciones);
         EXPECT_EQ(l.num_lineas_pago(), k.lineas_pago);
     }
@@ -53,15 +61,28 @@
     EXPECT_FALSE(h.columna_visible(10));
     EXPECT_FALSE(h.columna_visible(11));
     EXPECT_TRUE(h.columna_visible(5));
-    // One payment line for each counted line other than 0, signed, with the
-    // worker's cost centre and no document.
-    ASSERT_EQ(l.lineas_pago().size(), 3u);
-    const LineaPago& negativa = l.lineas_pago().back();
-    EXPECT_EQ(negativa.cuenta, QStringLiteral("5.1.01"));
-    EXPECT_EQ(negativa.descripcion, QStringLiteral("negativo contado"));
-    EXPECT_EQ(negativa.monto, -30_d);
-    EXPECT_TRUE(negativa.documento.isEmpty());
-    EXPECT_EQ(negativa.centro_costo.toInt(), 12);
+    // One payment line for each counted line other than 0, in the order of
+    // the lines, signed, with the account and description of its own line,
+    // the worker's cost centre and no document.
+    const struct {
+        QString cuenta;
+        QString descripcion;
+        Decimal monto;
+    } pagos[] = {
+        {"5.1.01", "salario 0 y días nulos", 100_d},
+        {"5.1.02", "salario negativo, días de texto", 50_d},
+        {"5.1.04", "negativo contado", -30_d},
+    };
+    ASSERT_EQ(l.lineas_pago().size(), std::size(pagos));
+    for (size_t i = 0; i < std::size(pagos); ++i) {
+        SCOPED_TRACE(i);
+        const LineaPago& pago = l.lineas_pago()[i];
+        EXPECT_EQ(pago.cuenta, pagos[i].cuenta);
+        EXPECT_EQ(pago.descripcion, pagos[i].descripcion);
+        EXPECT_EQ(pago.monto, pagos[i].monto);
+        EXPECT_TRUE(pago.documento.isEmpty());
+        EXPECT_EQ(pago.centro_costo.toInt(), 12);
+    }
 }
 
 TEST(HojaLiquidacion, EncabezadosYTitulos)
